The damaged-chain screen tests repeat themselves. Starting on the damaged chain rewrites the local network's configuration by hand, although the walk fixture can already set one of its keys. Each test spells out this node's loopback address, the download question is opened by the same steps twice, and the check that the chain was left alone is written twice with uneven failure texts. Please state each of these once, so that the two tests read as the user's steps and cannot drift apart. What they verify must stay the same; clearer failure texts for the untouched chain are welcome.

StartOnTheDamagedChain takes a list of server addresses, parses the file at Network() + "/config", assigns json["servers"] and writes the file back. TScreensWalkTest already has SetLocalService, which does the same parse, assignment and truncating write for any key of the local network's configuration. Network() is NetworksFolder() + "/local", so both reach the same file. The copy here gains nothing and would have to follow any later change to how that configuration is written.

The callers repeat themselves too. Both tests build their addresses with Loopback(29, ...), and both put kDamagedHost first. The only thing that differs between them is which hosts the network lists. I therefore let StartOnTheDamagedChain take host numbers and build the addresses itself. With {kDamagedHost, kOtherServer}, the present call passes two Loopback results and the function stores them in that order. The new call passes the two constants, the loop produces the same two strings in the same order, and SetLocalService stores the same array under "servers".

A std::vector<std::string> converts to nlohmann::json implicitly, so it can go straight into SetLocalService. A braced list of one int for a std::vector<int> parameter gives one element and not a size, because the initializer-list constructor is preferred. So {kDamagedHost} means one server, as it must for the only-server case. I considered a flag saying whether another server holds the chain, but the host list keeps the configuration readable at the call and needs no branch in the fixture.

The second test opens the download question twice, once to cancel it and once to accept it. Each time it clicks RepairButton, waits for OpenMessage() to be non-null and lets the animations settle before it presses a button of the question. That sequence becomes AskForTheDownload. It has to return void, because it uses fatal assertions, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a question that never appears would end only the helper, and the test would go on to dereference a null OpenMessage().

The comparison with DownloadChainQuestion stays in the test, next to the first opening. Moving it into the helper would also check the text at the second opening. That is probably true, but it would be a new expectation, and this work is only meant to remove repetition. The comparison now runs after SettleAnimations instead of before it. The same dialog is still open then, since the next step presses its Cancel button, so the text compared is the same.

The third repetition is the pair of checks that SetAside() is empty and that FolderFiles(Data()) equals FDamaged. In the only-server test the first check has no text and the second says "the damaged chain was written to". After Cancel it is the other way round: the first says "set aside on Cancel" and the second has none. ExpectTheChainLeftAlone makes both checks and takes the words that end their messages. With "on Cancel", a chain that was moved still reports "set aside on Cancel", and a changed folder now reports "the damaged chain was written to on Cancel". The words matter because a failure inside the helper names the helper's line and not the test's.

Both checks stay non-fatal, so a folder that was set aside and also changed still reports both faults, and the test carries on as it does today. I leave the waits that differ as they are: the one for the question to close after Cancel and the one for the folder to be set aside after OK. Each of them occurs once here. The SettleAnimations after Cancel also stays in the test, with its comment about the shade, because it belongs to closing the first question and not to opening the second.

No new case is needed, since the two existing tests exercise all of the shared steps. What they have to keep pinning down is that nothing is set aside without a download offered, that nothing is set aside on Cancel, and that exactly one folder appears after OK. The comment above StartOnTheDamagedChain names the old parameter, so it has to change with the signature.

@@ -29,13 +29,12 @@
   std::string Network() const { return NetworksFolder() + "/local"; }
   std::string Data() const { return Network() + "/data"; }
   // The program started again on the local network chosen before, with
-  // `servers` configured and its history damaged in the middle of its
+  // servers on `hosts` configured and its history damaged in the middle of its
   // transfers (no torn tail; nothing a rebuild mends); its status screen.
-  TBlockchainStatus* StartOnTheDamagedChain(const std::vector<std::string>& servers) {
-    const std::string config = Network() + "/config";
-    nlohmann::json json = nlohmann::json::parse(std::ifstream(config));
-    json["servers"] = servers;
-    std::ofstream(config, std::ios::trunc) << json.dump();
+  TBlockchainStatus* StartOnTheDamagedChain(const std::vector<int>& hosts) {
+    std::vector<std::string> servers;
+    for (int host : hosts) servers.push_back(Loopback(29, host));
+    SetLocalService("servers", servers);
     std::ofstream(NetworksFolder() + "/use", std::ios::binary) << "local";
     TLedgerFixture history;
     history.BuildWideHistory();
@@ -64,11 +63,24 @@
         aside.push_back(entry.path().string());
     return aside;
   }
+  // The download pressed on the status screen; the question it asks stands
+  // open, ready to take a press.
+  void AskForTheDownload(TBlockchainStatus* status) {
+    ASSERT_NO_FATAL_FAILURE(Click(status->RepairButton));
+    ASSERT_TRUE(RunUntil([&] { return OpenMessage() != nullptr; }, kWindowWait)) << Asked();
+    SettleAnimations();
+  }
+  // The damaged chain is where it was and as it was; `when` ends the message
+  // of a failure.
+  void ExpectTheChainLeftAlone(const std::string& when) const {
+    EXPECT_EQ(SetAside(), std::vector<std::string>{}) << "set aside " << when;
+    EXPECT_EQ(FolderFiles(Data()), FDamaged) << "the damaged chain was written to " << when;
+  }
   std::map<std::string, std::string> FDamaged;
 };
 
 TEST_F(DamagedChainScreens, OnTheOnlyServerTheScreenOffersNoDownloadAndSaysWhatToDo) {
-  TBlockchainStatus* status = StartOnTheDamagedChain({Loopback(29, kDamagedHost)});
+  TBlockchainStatus* status = StartOnTheDamagedChain({kDamagedHost});
   ASSERT_NE(status, nullptr);
   EXPECT_FALSE(status->RepairButton->isVisible()) << "a download is offered";
   EXPECT_TRUE(status->NoWayOut->isVisible());
@@ -77,32 +89,25 @@
   // Nothing on the card starts anything.
   ASSERT_NO_FATAL_FAILURE(Click(status->Layout1));
   EXPECT_EQ(OpenMessage(), nullptr) << DialogText(OpenMessage());
-  EXPECT_EQ(SetAside(), std::vector<std::string>{});
-  EXPECT_EQ(FolderFiles(Data()), FDamaged) << "the damaged chain was written to";
+  ExpectTheChainLeftAlone("with no download offered");
 }
 
 TEST_F(DamagedChainScreens, WithAnotherServerTheDownloadAsksFirstAndOnlyItsOKSetsTheChainAside) {
-  TBlockchainStatus* status =
-      StartOnTheDamagedChain({Loopback(29, kDamagedHost), Loopback(29, kOtherServer)});
+  TBlockchainStatus* status = StartOnTheDamagedChain({kDamagedHost, kOtherServer});
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(status->RepairButton->isVisible());
   EXPECT_EQ(status->RepairButton->Text->text().toStdString(), GetUIText(TUIText::DownloadChainAgain));
   KeepPicture(status, "download");
 
-  ASSERT_NO_FATAL_FAILURE(Click(status->RepairButton));
-  ASSERT_TRUE(RunUntil([&] { return OpenMessage() != nullptr; }, kWindowWait)) << Asked();
+  ASSERT_NO_FATAL_FAILURE(AskForTheDownload(status));
   EXPECT_EQ(DialogText(OpenMessage()), GetUIText(TUIText::DownloadChainQuestion));
-  SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(Click(OpenMessage()->Frame()->CancelButton()));
   ASSERT_TRUE(RunUntil([&] { return OpenMessage() == nullptr; }, kWindowWait));
-  EXPECT_EQ(SetAside(), std::vector<std::string>{}) << "set aside on Cancel";
-  EXPECT_EQ(FolderFiles(Data()), FDamaged);
+  ExpectTheChainLeftAlone("on Cancel");
   // The question's shade fades before the screen takes presses again.
   SettleAnimations();
 
-  ASSERT_NO_FATAL_FAILURE(Click(status->RepairButton));
-  ASSERT_TRUE(RunUntil([&] { return OpenMessage() != nullptr; }, kWindowWait)) << Asked();
-  SettleAnimations();
+  ASSERT_NO_FATAL_FAILURE(AskForTheDownload(status));
   ASSERT_NO_FATAL_FAILURE(Click(OpenMessage()->Frame()->OkButton()));
   ASSERT_TRUE(RunUntil([&] { return SetAside().size() == 1; }, kWindowWait)) << Asked();
   EXPECT_EQ(FolderFiles(SetAside()[0]), FDamaged) << "the damaged chain is kept whole";
